The help window always opens its menu descriptions on the Loading Screen tab, even when the Calculations Screen is open. Users there must switch tabs before they can read about the menus they are using. When the Calculations Screen is open, help should open on its descriptions.

`menu_items_page` adds two tabs, "Loading Screen" and "Calculations Screen", and returns the tab widget without selecting either. A `QTabWidget` makes the first tab it receives the current one, so the Loading Screen descriptions always come up first. The constructor calls the function without telling it anything about the program's state, so the page has no means of choosing differently.

The information needed is already at hand. `AppContext` has the pointer `calc_window`, which is documented as the Calculations Screen while it is open, and the constructor holds the context as `ctx_`. I pass the page a plain bool rather than the whole context, because the page needs only that one fact. `show_help_about` does take a `screen` name, but its documentation says that the name changes nothing, and forwarding it would mean altering other files. `calc_window` avoids that.

I select the tab with `setCurrentWidget` on the calculations page instead of with a fixed index, so a later change in the tab order cannot make it pick the wrong page. The call has to follow the `addTab` call, because the tab widget can select only a page it already contains. The help window is made afresh at each showing, so reading the pointer once in the constructor is enough. What still has to be checked is that `calc_window` goes back to null when the Calculations Screen closes. If it did not, help opened later from the Loading Screen would come up on the wrong tab.

With `calc_window` null, `menu_item_tabs` has current index 0 both now and afterwards. With `calc_window` set, the index is 0 now and becomes 1. A test should build `Help` in both states and look at the current tab of `menu_item_tabs`. It should also confirm that `SSTab1` still starts on "Description of Menu Items", since the choice concerns only the inner tabs.

@@ -269,12 +269,17 @@
 }
 
 // The second of up to four levels of tabs: the window's own, the screens, the menus of a screen,
-// and the Add Feature submenu.
-QWidget* menu_items_page()
+// and the Add Feature submenu. With calculations_open the Calculations Screen's tab is the one
+// selected at first, otherwise the Loading Screen's; both are there in either case.
+QWidget* menu_items_page(bool calculations_open)
 {
     QTabWidget* t = tabs("menu_item_tabs");
     t->addTab(loading_screen_page(), QStringLiteral("Loading Screen"));
-    t->addTab(calculations_screen_page(), QStringLiteral("Calculations Screen"));
+    QWidget* calculations = calculations_screen_page();
+    t->addTab(calculations, QStringLiteral("Calculations Screen"));
+    // The page is selected by its widget and not by its index, so the order of the tabs may change.
+    // It can be selected only once it has been added.
+    if (calculations_open) t->setCurrentWidget(calculations);
     return t;
 }
 
@@ -402,7 +407,10 @@
     // Leaves 120 on the left, top and right: the width is 10200 - 240 = 9960. The height is 7800 -
     // 840 = 6960, so the tabs end at 7080, 120 above the button.
     SSTab1 = place(new QTabWidget(this), "SSTab1", 120, 120, window_width - 240, window_height - 840);
-    SSTab1->addTab(menu_items_page(), QStringLiteral("Description of Menu Items"));
+    // The context holds the Calculations Screen only while it is open. The window is made afresh at
+    // each showing, so looking once, here, is enough.
+    const bool calculations_open = ctx_.calc_window != nullptr;
+    SSTab1->addTab(menu_items_page(calculations_open), QStringLiteral("Description of Menu Items"));
     SSTab1->addTab(suggested_use_page(), QStringLiteral("Suggested Use of Program"));
     SSTab1->addTab(notes_page(), QStringLiteral("Miscellaneous Notes"));
     SSTab1->addTab(version_page(), QStringLiteral("Version History"));
